The settings-file fuzz target stops too early. When an input is unreadable, it checks that the file is set aside and that the defaults are in place, but it never goes on as the running program would. A saved file is only ever read back by a new settings object, never reloaded by the one that saved it. After an unreadable input, the target should save the defaults, read them back both ways, and confirm that the set-aside file is the one the settings name and stays whole. A readable input should also survive a reload.

The target writes the input as parametres.xcfg, creates a TPersistanceParametresApplicatif on it and branches on whether the file still exists. In the unreadable branch it checks that exactly one parametres.xcfg.corrompu-* file exists, that it holds the input's bytes, and that the root is an empty ROOT. It then stops. In the readable branch it saves, creates a second object on the same path, and compares the document text and the sections.

Both branches leave out something the running program does. After a damaged file has been set aside, the settings object stays in use, and the next save writes to the name that has just been freed. That save must succeed, must produce a readable file, and must not touch the set-aside copy, which may be the user's only trace of the old settings. Nothing in the unreadable branch exercises this. Likewise, Recharger is part of the interface and is documented as reloading the file as at creation, yet the round trip only goes through a newly built object.

Take the input <AUTRE/>, which is well-formed XML but has the wrong document element, so it is probably refused with the "root invalide" reason. Under the present lines, the set-aside list has one name, that file holds the 8 bytes of <AUTRE/>, the root is an empty ROOT, and the run ends there. With the new lines the defaults are saved, parametres.xcfg exists again, and both the reloaded object and a new one must show an empty ROOT. The set-aside list must still be the same single name, with the same 8 bytes behind it.

Now take <ROOT><A VERSION="2"/></ROOT>. Today the object reads it, saves it, and a second object must give the same text and the same sections. With the new lines that check stays, and the first object then calls Recharger and must pass the same comparison. A reload that lost section A, or kept stale state next to the fresh document, would go unnoticed today unless a new object showed it too.

The readable branch therefore needs the same three checks for two objects: the file is still there, the text is unchanged, and the sections are unchanged. I put them in one function, ExigerInchange, instead of copying the block. It takes a short label that goes into the two printed messages, because a finding has to say whether the new object or the reload went wrong. The function also requires FichierMisDeCote to be empty, since that accessor is documented as describing the last load, and the last load here is of a file that was just saved.

For the defaults I considered comparing the whole document text before and after the save, as the readable branch does. I decide against it. In the readable branch both texts come from parsed documents, whereas the defaults are probably built in memory, and a parsed XML declaration may not be spelled the same way as a constructed one. That would raise a finding where no setting has changed. The empty ROOT is what the target already demands of the defaults, so I move that test into SontParDefaut and apply it to all three states: after the first load, after the reload and in the new object.

FichierMisDeCote also deserves a check in the unreadable branch, because it is how the program can tell where the old file went. The header calls it a name, without saying whether it includes the folder. I compare only the file name part, through QFileInfo, with the one entry found in the folder, so the check is right in either case. After the defaults are saved and read, the accessor must be empty for both objects.

Another scenario would be to put the damaged input back and reload, so that a second file gets set aside. The documentation promises a new name each time, but whether two names chosen within the same instant always differ depends on how the suffix is formed, which still has to be checked. I leave that out, so the target expects only what is documented without such a doubt.

The cost is modest but real. An unreadable input now adds one save and two loads, and a readable input adds one load and one more pass over its sections. The file saved in the unreadable branch is tiny, since the saved document is just the defaults. The cleanup loop at the end already removes every file in the folder, so the newly saved defaults do not leak into the next input.

The target is itself the test, so what matters is that each new condition pins down one promise: saving after a set-aside succeeds, the result reads as the defaults by both routes, the set-aside file is unchanged, and reloading equals creating. The opening comment describes what counts as a finding, so it has to mention the saved defaults and the reload as well. No existing check is dropped or loosened. Only the two printed messages change, by the added label.

@@ -1,8 +1,9 @@
 // libFuzzer target: the application's settings file (".xcfg"). The input is the file: read as the
-// program reads it at start; an unreadable file must be set aside whole, a readable one saved,
-// read again and found unchanged (what was read is written back as it was), its sections found
-// the same way in both. A crash, a leak, an undefined behaviour, a slow input or a round trip
-// that changes the settings is a finding.
+// program reads it at start; an unreadable file must be set aside whole and stay so when the
+// defaults are saved in its place; a readable one saved, read again and found unchanged (what was
+// read is written back as it was), its sections found the same way in both. What was saved is read
+// by new settings and by a reload of those that saved it. A crash, a leak, an undefined behaviour,
+// a slow input or a round trip that changes the settings is a finding.
 
 #include "module_application.h"
 #include "module_donnees.h"
@@ -38,6 +39,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the settings files set aside in the folder.
+QStringList MisDeCote() {
+  return QDir(GDossier->path()).entryList({QStringLiteral("parametres.xcfg.corrompu-*")});
+}
+
 // The text of each section named by the elements under the document element, as LireSection finds
 // them.
 QList<QByteArray> Sections(TPersistanceParametresApplicatif& AParametres) {
@@ -53,6 +59,28 @@
       r << QByteArray("absente");
   }
   return r;
+}
+
+// True for the settings that apply without a readable file: an empty "ROOT".
+bool SontParDefaut(TPersistanceParametresApplicatif& AParametres) {
+  const QDomElement racine = AParametres.GetRacine();
+  return racine.tagName() == QLatin1String("ROOT") && racine.firstChildElement().isNull();
+}
+
+// Stops on a finding unless the settings, just loaded from the saved file, hold what was first
+// read; AVoie tells how they were loaded.
+void ExigerInchange(TPersistanceParametresApplicatif& AParametres, const QByteArray& ATexte,
+                    const QList<QByteArray>& ASections, const char* AVoie) {
+  if (!QFile::exists(AParametres.Fichier()) || !AParametres.FichierMisDeCote().isEmpty()) {
+    fprintf(stderr, "Lu :\n%s\nEnregistré et illisible (%s)\n", ATexte.constData(), AVoie);
+    __builtin_trap();
+  }
+  if (const QByteArray reecrit = TexteXML(AParametres.Document()); reecrit != ATexte) {
+    fprintf(stderr, "Lu :\n%s\nRelu après l'enregistrement (%s) :\n%s\n", ATexte.constData(), AVoie,
+            reecrit.constData());
+    __builtin_trap();
+  }
+  if (Sections(AParametres) != ASections) __builtin_trap();
 }
 
 }  // namespace
@@ -78,23 +106,25 @@
     TRef<TPersistanceParametresApplicatif> lu(Creer<TPersistanceParametresApplicatif>(fichier, nullptr));
     if (!QFile::exists(fichier)) {
       // Unreadable: set aside whole under another name, the defaults in place.
-      const QStringList mis = QDir(GDossier->path()).entryList({QStringLiteral("parametres.xcfg.corrompu-*")});
+      const QStringList mis = MisDeCote();
       if (mis.size() != 1 || Lire(GDossier->filePath(mis.first())) != entree) __builtin_trap();
-      if (lu->GetRacine().tagName() != QLatin1String("ROOT") || !lu->GetRacine().firstChildElement().isNull()) __builtin_trap();
+      if (QFileInfo(lu->FichierMisDeCote()).fileName() != mis.first() || !SontParDefaut(*lu)) __builtin_trap();
+      // The defaults saved under the freed name are read back, the file set aside left as it was.
+      if (!lu->Enregistrer()) __builtin_trap();
+      lu->Recharger();
+      TRef<TPersistanceParametresApplicatif> relu(Creer<TPersistanceParametresApplicatif>(fichier, nullptr));
+      for (TPersistanceParametresApplicatif* p : {lu.get(), relu.get()})
+        if (!p->FichierMisDeCote().isEmpty() || !SontParDefaut(*p)) __builtin_trap();
+      if (!QFile::exists(fichier) || MisDeCote() != mis) __builtin_trap();
+      if (Lire(GDossier->filePath(mis.first())) != entree) __builtin_trap();
     } else {
       const QByteArray texte = TexteXML(lu->Document());
       const QList<QByteArray> sections = Sections(*lu);
       if (!lu->Enregistrer()) __builtin_trap();
       TRef<TPersistanceParametresApplicatif> relu(Creer<TPersistanceParametresApplicatif>(fichier, nullptr));
-      if (!QFile::exists(fichier)) {
-        fprintf(stderr, "Lu :\n%s\nEnregistré et illisible\n", texte.constData());
-        __builtin_trap();
-      }
-      if (const QByteArray reecrit = TexteXML(relu->Document()); reecrit != texte) {
-        fprintf(stderr, "Lu :\n%s\nRelu après l'enregistrement :\n%s\n", texte.constData(), reecrit.constData());
-        __builtin_trap();
-      }
-      if (Sections(*relu) != sections) __builtin_trap();
+      ExigerInchange(*relu, texte, sections, "nouvelle lecture");
+      lu->Recharger();
+      ExigerInchange(*lu, texte, sections, "rechargement");
     }
   }
   for (const QString& nom : QDir(GDossier->path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
